The body fields colour hashtags dark indigo and put a pale yellow background behind search matches, whatever colours the field itself uses. In a field with light text on a dark background, the hashtags are hard to read and the light text almost vanishes on the yellow. Give such fields their own pair of colours, so that both hashtags and matches stay readable. A field with dark text should look exactly as it does now, as should a document that belongs to no field. When an open field's palette changes, its colours should follow without any typing or new search.

The highlighter has two fixed colours. `kTagColour` is the indigo 4F46E5, used as the foreground of a hashtag, and `kMatchBackground` is the pale yellow FDE68A, laid behind a search match. `highlightBlock()` applies them without asking anything about the field that shows the text, so both colours silently assume dark text on a light background.

The match style is the worse of the two on a dark field. It sets a background and a font weight but no foreground, so a plain match keeps the field's own text colour. With white text on FDE68A the contrast ratio is only about 1.25 to 1, which makes the very word the user searched for the least readable one in the note. The indigo of a tag on a nearly black background is legible but dim.

Forcing a dark foreground on every match would be a smaller fix. It would leave the tags dim, though, and it would raise the question of which colour wins where a tag and a match overlap. I prefer two pairs of colours, one for each kind of field, because the code that merges the two styles into one format can then stay as it is and simply take its colours from the chosen pair.

The next question is where to learn what the field looks like. The application's palette is the obvious source, but a single field can have a palette of its own, and that is the one its text is drawn with. The highlighter only receives a `QTextDocument`, yet the known callers pass `m_note->document()` or `m_description->document()`, and the document of a Qt text edit sits below the edit widget in the object tree. Walking up the parents to the first object for which `isWidgetType()` is true therefore finds the field.

From that object I read the `palette` property through `QObject::property()`. This needs only QtCore and QtGui types, so the highlighter gains no dependency on a widget class, and the constructor keeps its signature. The callers do not have to pass or set anything.

To choose the pair I look at the lightness of the palette's text colour and treat a value above 127 as light text. Comparing the text with the `Base` role would also be possible, but a field with a transparent background may have a `Base` that has nothing to do with what is drawn behind the text. The text colour is what has to stay readable on the match background, so it is the more direct signal.

The colour group matters here. A disabled field in a light theme often has pale grey text, and reading the palette's current group could turn such a field into a dark one by mistake. I ask for the `Active` group explicitly, so enabling or disabling a field does not change the choice.

Take a field whose active text colour is E5E7EB and whose text is "Call #work", with "call" as the search text. At present the match on "Call" gets the background FDE68A under E5E7EB letters, and "#work" gets the foreground 4F46E5. The lightness of E5E7EB is 232, which is above 127, so afterwards "Call" gets the dark amber 78350F behind the same light letters and "#work" becomes the pale indigo A5B4FC. With the text colour 111827 the lightness is 28, so the field keeps FDE68A and 4F46E5.

Choosing the pair while a block is formatted is not enough for a palette that changes while the screen is open, since blocks are only formatted again after an edit or a new search text. A widget receives `QEvent::PaletteChange` when its palette changes, and by then its `palette` property already holds the new value. A small event filter on the field can listen for that event and call `rehighlight()`. A palette change does not make the cached runs stale, so this redraw only formats the blocks again and does not search the text a second time.

The filter is a separate object local to this source file, because overriding `eventFilter()` in the controller itself would mean changing its class declaration. It needs no signals or slots, only the virtual function and a callback. I make it a child of the controller, so it is destroyed together with the object that its callback uses, and Qt then drops it from the field's filters. It always hands the event on, so the field's own handling of the palette is not disturbed.

A document without a widget above it, such as a bare `QTextDocument` in a test, has no palette to ask. It gets the present colours and no filter. The filter is installed once, in the constructor, so it relies on the document already belonging to its field at that point, which is the case for both edit screens. The lookup while formatting goes through the parents each time; that is a short walk and a property read per block, and it avoids keeping a stored choice that could go out of date.

A test should give a text edit a palette with light text, attach the controller, let the queued first redraw run, and check the formats in the block's layout for a tag, a match and a stretch that is both. It should then set a palette with dark text and expect the present colours without touching the text or the search. A further case should use a bare document and expect the present colours, and one should disable a field with dark text whose disabled text colour is pale, to pin down the use of the `Active` group.

@@ -3,6 +3,9 @@
  * part of them that falls inside it. An edit or a new search text makes the cached runs stale; the
  * first block redrawn afterwards recomputes them in refreshRuns(), and the following blocks reuse
  * the result.
+ *
+ * The colours depend on the field that shows the document: one with light text gets its own pair. A
+ * change of the field's palette redraws the blocks but leaves the cached runs valid.
  */
 #include "shared_ui/hashtag_editing_controller.h"
 
@@ -10,17 +13,72 @@
 #include "core/util/search_match.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zevrin {
 
 namespace {
 
-const QColor kTagColour(0x4F, 0x46, 0xE5);
-const QColor kMatchBackground(0xFD, 0xE6, 0x8A);
+struct StyleColours
+{
+    QColor tag;
+    QColor matchBackground;
+};
+
+// A match keeps the field's own text colour, so its background has to suit that colour.
+const StyleColours kDarkTextColours{.tag = QColor(0x4F, 0x46, 0xE5), .matchBackground = QColor(0xFD, 0xE6, 0x8A)};
+const StyleColours kLightTextColours{.tag = QColor(0xA5, 0xB4, 0xFC), .matchBackground = QColor(0x78, 0x35, 0x0F)};
+
+// The widget that shows the document: the nearest one among its parents, or null for a document
+// that stands alone.
+QObject *fieldOf(const QTextDocument *document)
+{
+    for (QObject *object = document->parent(); object; object = object->parent()) {
+        if (object->isWidgetType())
+            return object;
+    }
+    return nullptr;
+}
+
+const StyleColours &coloursFor(const QObject *field)
+{
+    if (!field)
+        return kDarkTextColours;
+    // The active group, because disabled text is often pale in a light theme too.
+    const QPalette palette = field->property("palette").value<QPalette>();
+    const bool lightText = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return lightText ? kLightTextColours : kDarkTextColours;
+}
+
+// Calls back whenever the palette of a field has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QObject *field, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -33,6 +91,9 @@
     // redraws the blocks of a change.
     connect(document, &QTextDocument::contentsChange, this, [this] { m_textChanged = true; });
     setDocument(document);
+    // Neither the text nor the search changes with the palette, so the redraw reuses the runs.
+    if (QObject *field = fieldOf(document))
+        new PaletteWatcher(field, [this] { rehighlight(); }, this);
 }
 
 void HashtagEditingController::setHighlight(const QString &highlight)
@@ -100,8 +161,9 @@
     const qsizetype blockStart = currentBlock().position();
     const qsizetype blockEnd = blockStart + text.size();
 
+    const StyleColours &colours = coloursFor(fieldOf(document()));
     QTextCharFormat tagFormat;
-    tagFormat.setForeground(kTagColour);
+    tagFormat.setForeground(colours.tag);
     tagFormat.setFontWeight(QFont::DemiBold);
 
     for (const Run &run : std::as_const(m_runs)) {
@@ -117,7 +179,7 @@
         if (run.tag)
             format = tagFormat;
         if (run.match) {
-            format.setBackground(kMatchBackground);
+            format.setBackground(colours.matchBackground);
             format.setFontWeight(QFont::DemiBold);
         }
         // setFormat() replaces the format of its range, so both styles are merged into one format
